The find bar asks the page to search from several handlers. Each one passes a bare true or false for the direction, and the rule that an empty box has nothing to repeat is written out twice: once for reopening the bar and once for Enter. A reader has to look up what the flag means and why some empty searches are sent and others are not. Please state these rules once and make the key handling easier to follow. What the page is asked, and which keys the bar consumes, must stay exactly the same.

The bar talks to the page through one call, `BrowserControl::findText`, which takes a text and a `bool backward`. Four handlers make that call: the `textEdited` lambda, `open`, `dismiss` and `eventFilter`. Three of them pass a literal `false`, and the fourth passes the result of masking the key modifiers with `Qt::ShiftModifier`. At two of those call sites nothing says that `false` means forward, so a reader has to go to the declaration to find out.

The less obvious problem is the empty text. In the interface of `BrowserControl`, an empty text clears the highlights, so `findText` with an empty string is a meaningful request. Two handlers rely on that: the `textEdited` lambda passes whatever the box now holds, including nothing, and `dismiss` passes `QString()` deliberately. The other two, `open` and the Enter branch of `eventFilter`, must not send an empty text, and each guards against it with its own `isEmpty` check. So there are really three intentions, namely searching for a text as given, repeating the search in the box, and clearing, but all of them look like the same call with slightly different surroundings.

I want each intention to have a name. A small `search` function takes a `Direction` and is the one place that turns it into the boolean that the page expects. `repeatSearch` adds the rule that an empty text is not sent, and `clearHighlights` sends the empty text. The handlers then state which of the three they want, and the explanation of the empty text sits next to the code that implements it.

These belong in an unnamed namespace in the source file, taking the page as a parameter. Private members would save passing `m_page`, but they would have to be declared in the class, and nothing outside this file needs to know about them. An overload of `findText` on `BrowserControl` would go too far for the same reason: that class is the interface every browser window holds, and the awkwardness lies only in how the find bar uses it.

One tempting simplification is wrong: putting the `isEmpty` check into `search` itself, so that a single function serves all the handlers. If the user types "cat" and then deletes it, the `textEdited` lambda receives an empty text, and today `findText` is called with it and `false`, which clears the highlights. With the check inside `search`, that call would disappear and the last matches would stay highlighted under an empty box. That is why the lambda calls `search` directly, and only the two places that repeat an existing search go through `repeatSearch`.

The key handling deserves a second look while its search call changes. At present it tests for Escape, then uses a negated pair of comparisons to let other keys through, and only after that handles Enter and Return, with its comment describing both outcomes above the negated test. A `switch` on `key->key()` puts the keys side by side: Escape dismisses, Return and Enter share a branch, and the default returns `false`. The check for `QEvent::KeyPress` above it stays where it is, so the cast to `QKeyEvent` remains safe.

Take Shift+Enter with "cat" in the box. Today the handler finds the text non-empty, calls `m_page.findText` with "cat" and a true `backward`, and returns `true`. In the new form, `testFlag(Qt::ShiftModifier)` selects `Direction::Backward`, `repeatSearch` sees a non-empty text, and `search` compares the direction with `Direction::Backward` and again passes "cat" and `true`. Without Shift, both forms pass "cat" and `false`. With an empty box, both forms make no call and still return `true`, so the key does not reach the line edit.

The order of events in `open` and `dismiss` matters as well. `open` emits `opened` first and reads the box afterwards, so a slot that changes the text during that signal affects what is searched. Passing `findText->text()` to `repeatSearch` after the `emit` keeps that order. `dismiss` hides the bar, then clears the highlights, then emits `closed`, and `clearHighlights(m_page)` takes exactly the position of the present call. Since `open` and `dismiss` keep their signatures, a window that opens or closes the bar needs no adjustment.

There is one naming detail to watch. `FindBar` has a public member called `findText`, a `QLineEdit`, while the page has a method of the same name. A helper called `findText` would be hidden by the member inside the class's own functions, so `search` is the safer name. Both it and `repeatSearch` take the text rather than the box, which lets the lambda hand over the text it receives and keeps the helpers free of the line edit.

A test should use a `BrowserControl` subclass that records the arguments of each `findText` call. The cases worth pinning down are the ones where an empty text is treated differently: deleting the typed text makes one call with an empty text, Enter in an empty box makes none and is still consumed, and reopening with an empty box makes none either. Beyond those, reopening with "cat" in the box should record "cat" with `false`, Shift+Enter should record `true`, and dismissing a visible bar should record the empty text before `closed` arrives. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Asks the page for the text's next match, or the one before. An empty text is passed on as
+// well: it clears the page's highlights.
+void search(BrowserControl& page, const QString& text, Direction direction)
+{
+    page.findText(text, direction == Direction::Backward);
+}
+
+// Searches again for a text already in the box. With the box empty there is nothing to repeat,
+// and the page is not asked.
+void repeatSearch(BrowserControl& page, const QString& text, Direction direction)
+{
+    if (!text.isEmpty())
+        search(page, text, direction);
+}
+
+void clearHighlights(BrowserControl& page)
+{
+    search(page, QString(), Direction::Forward);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowserControl& page, QWidget* parent)
     : QWidget(parent), findText(new QLineEdit(this)), matches(new QLabel(this)), m_page(page)
@@ -39,7 +65,7 @@
 
     // textEdited fires only for the user's edits, so each keystroke searches forward again.
     connect(findText, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_page.findText(text, false); });
+            [this](const QString& text) { search(m_page, text, Direction::Forward); });
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(&page, &BrowserControl::findResult, this, &FindBar::showMatches);
     hide();
@@ -54,8 +80,7 @@
     if (wasHidden) {
         emit opened();
         // Reopening repeats the last search, since dismiss cleared the page's highlights.
-        if (!findText->text().isEmpty())
-            m_page.findText(findText->text(), false);
+        repeatSearch(m_page, findText->text(), Direction::Forward);
     }
 }
 
@@ -64,8 +89,7 @@
     if (isHidden())
         return;
     hide();
-    // An empty search clears the page's highlights.
-    m_page.findText(QString(), false);
+    clearHighlights(m_page);
     emit closed();
 }
 
@@ -81,15 +105,20 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
         dismiss();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Consumed even when the box is empty; Shift turns the search backward.
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        repeatSearch(m_page, findText->text(),
+                     shifted ? Direction::Backward : Direction::Forward);
+        return true;
     }
-    // Enter and Return are consumed even when the box is empty; Shift turns the search backward.
-    // Other keys go on to the line edit.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    default:
+        // Other keys go on to the line edit.
         return false;
-    if (!findText->text().isEmpty())
-        m_page.findText(findText->text(), key->modifiers() & Qt::ShiftModifier);
-    return true;
+    }
 }
